When a folder cannot be opened, the shared file windows say too little or something wrong. The failure does not name the folder, and a path blocked by permissions is reported as not found. A folder that cannot be read opens as if it were empty. Failures should name the folder at fault, and unreadable or blocked folders should fail with permission denied (70). A failed click should explain itself without a message box and leave the open folder highlighted. With no initial folder given, a drive that fails to open should reach the caller. With no folder open, the file list should stay empty.

Abrir has a single check before it touches the list: if the given path is blank, or the resolved path is not a directory, it throws qv::VbError::pathNotFound(). That covers several different situations with one bare sentence. The user may have a default folder that was deleted, a default path that names a file, or a folder behind a parent they may not enter. In each case they get the same text, without a path in it.

The missing path matters because F_ELEGIR and F_GUARDAR both run AbrirCarpetaInicial inside qv::trap with strTitulo, so the failure's description is exactly what the user reads in the box. The folder comes from strPathDefecto, which the user probably did not type at that moment. A message that does not say which folder failed leaves them guessing. VbError already has a constructor that takes a Failure and a detail, and puts the detail after the table's text, so the path can be named without inventing any wording.

The permission cases are worse, because the present answer is wrong and not merely short. QFileInfo::isDir() is false when a parent folder cannot be traversed, since the file system refuses to look, and Abrir then says that the path does not exist. On the other hand, a folder that exists but cannot be read passes isDir(). QDir::entryList gives an empty list for it and reports nothing, so the window shows a folder without sub-folders. The comment in AbrirCarpetaInicial says that a drive that cannot be read leaves the list where it was, and that is not true today.

I put the decision in one local function, comprobarCarpeta, which either returns or throws the precise failure. A directory passes if it is readable, and otherwise fails with PermissionDenied and its own path. If nothing exists at the path, the function climbs to the nearest level that does exist. When that level is a directory without execute permission, it is what blocks the way, so the failure is PermissionDenied with that level's path. Everything else, including a regular file where a folder is expected, stays PathNotFound with the wanted path.

Take Abrir("/home/datos/enero") where "/home/datos" is an ordinary folder and "enero" is gone. Today the failure is number 76 with the table's text alone. With the new check it is still 76, and its description ends in ": /home/datos/enero". If "/home/datos" exists but lacks execute permission for this user, today's result is the same bare 76, while the new result is 70 and ends in ": /home/datos". That tells the user which folder needs its permissions changed.

I considered only adding the path to the existing throw. That would be smaller, but it would make the wrong diagnosis look more authoritative: "path not found" followed by a folder that the user knows is there. I also considered asking VbError::ofFileError for the failure, but it needs an errno value, and QFileInfo does not hand one over. Deriving the reason from the same QFileInfo queries that Abrir already depends on keeps the check consistent with itself.

Refusing an unreadable folder is a deliberate change of behaviour. Someone who could write to a folder but not read it could open it before and see it empty, and now gets 70 instead. I accept that, because these windows exist to show what a folder holds, and an empty list is a false statement about it. The comment about unreadable drives suggests that this was the intention all along. A folder that is readable keeps opening as it does now.

The blank path is tested first, before resolve and limpia run. Today strCarpeta is computed before the test, and limpia turns an empty string into the working directory, a value that is then thrown away. With the test in front, a blank path still gives a plain 76, without a detail, because there is no folder to name. The checks all remain ahead of clear(), so a refused folder still leaves the lines and m_strCarpeta as they were.

The click handler needs attention because of the new refusal. Today it ignores the failure completely, and the mouse press has normally already moved the current line to the clicked folder, so the highlight and strCarpeta() disagree. Once unreadable folders are refused too, a silent click would happen more often. On failure I set the current row back to the line whose stored path equals m_strCarpeta.

For the explanation I do not use qv::trap there. A modal box for a stray click on a stale line is heavy, and the existing handler clearly avoids one. A tool tip at the pointer tells the reason at once, and the same text stays on the line as its own tip until the list is rebuilt. The description now contains a folder name, which may hold characters that Qt would take for markup, so the text is escaped inside a paragraph. The tip therefore shows the name as it is written.

There is a lifetime trap in that handler. Abrir emits carpetaCambiada after it has rebuilt the list, so if a connected slot throws, the clicked QListWidgetItem has already been deleted by clear(). Using p_Item after the attempt would then be wrong. I copy the path out first and look the line up again by that path afterwards. If no line carries it, lineaDe gives -1, item() gives a null pointer, and no tip is set.

AbrirCarpetaInicial swallows the drive's failure in both of its cases. That is right when a folder is wanted, since the second Abrir decides the outcome and its failure is the interesting one. It is wrong when p_strCarpeta is empty, because the drive is then the only thing being opened. With an empty p_strCarpeta and a selected drive "/mnt/copias" that has vanished, the function today returns normally and a new list stays blank. I keep the failure from qv::attempt and throw it only in that case, so the caller gets 76 with "/mnt/copias" in it.

That blank state has a side effect in LlenarArchivos, which F_ELEGIR calls with Carpeta->strCarpeta(). Before any folder has opened, that string is empty, and QDir treats an empty path as the working directory. So the file list can offer files from wherever the program was started, although no folder is open. Returning right after clear() gives an empty list, which is the truth. I prefer that to throwing, because F_ELEGIR also calls it outside a trap, and the reason has already been reported by the drive's failure.

Tests should pin the number and the path in the description for a missing folder and for a regular file, and that the lines and strCarpeta() survive both. An unreadable folder and a missing one below an untraversable parent should give 70, but those cases must be skipped when the tests run as root, who passes permission checks. A click on a deleted sub-folder should leave the current line on the open folder, put the path in the line's tip and show no box. LlenarArchivos with an empty folder should leave no items. Any existing check that compares the whole 76 text would have to allow for the path, so that still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/core/paths.h"
 #include "platform/core/system.h"
@@ -32,6 +34,36 @@
 QString limpia(const QString &p_strRuta)
 {
     return QDir::cleanPath(QDir(p_strRuta).absolutePath());
+}
+
+// Fails unless the absolute path is a folder whose entries can be read. The failure names the
+// folder at fault: 70 for one that may not be read or passed through, otherwise 76.
+void comprobarCarpeta(const QString &p_strCarpeta)
+{
+    const QFileInfo info(p_strCarpeta);
+    if (info.isDir()) {
+        // entryList gives no error for such a folder, only an empty list.
+        if (!info.isReadable())
+            throw qv::VbError(qv::Failure::PermissionDenied, p_strCarpeta);
+        return;
+    }
+    // What lies below a folder that may not be passed through looks missing, so the nearest
+    // level that does exist tells the two cases apart.
+    QFileInfo superior(p_strCarpeta);
+    while (!superior.exists() && !superior.isRoot())
+        superior.setFile(superior.absolutePath());
+    if (superior.isDir() && !superior.isExecutable())
+        throw qv::VbError(qv::Failure::PermissionDenied, superior.filePath());
+    throw qv::VbError(qv::Failure::PathNotFound, p_strCarpeta);
+}
+
+// The row of the line that carries the path, -1 when none does.
+int lineaDe(const QListWidget *p_lst, const QString &p_strRuta)
+{
+    for (int i = 0; i < p_lst->count(); ++i)
+        if (p_lst->item(i)->data(kRuta).toString() == p_strRuta)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -71,18 +103,34 @@
 ListaCarpetas::ListaCarpetas(QWidget *parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *p_Item) {
-        // A folder gone meanwhile leaves the list where it was.
-        qv::trapSilently([&] { Abrir(p_Item->data(kRuta).toString()); });
+        const QString strRuta = p_Item->data(kRuta).toString();
+        // A folder gone meanwhile, or one that may not be read, leaves the list where it was.
+        const auto fallo = qv::attempt([&] { Abrir(strRuta); });
+        if (!fallo)
+            return;
+        // The click has already moved the selection; it goes back to the folder that is open.
+        setCurrentRow(lineaDe(this, m_strCarpeta));
+        // Told at the pointer, without a box to close, and kept on the line. Escaped, so that a
+        // folder's name is never taken for markup.
+        const QString strAviso = QStringLiteral("<p>%1</p>").arg(fallo->description().toHtmlEscaped());
+        // The line is looked up again: a slot of carpetaCambiada that fails does so once the list
+        // is rebuilt, and p_Item is gone by then.
+        if (QListWidgetItem *linea = item(lineaDe(this, strRuta)))
+            linea->setToolTip(strAviso);
+        QToolTip::showText(QCursor::pos(), strAviso, this);
     });
 }
 
 void ListaCarpetas::Abrir(const QString &p_strCarpeta)
 {
+    // All checks come before clear(), so a throw leaves the lines and m_strCarpeta untouched.
+    // A blank path is tested first, since limpia would make the working directory of it; there
+    // is no folder to name in its failure.
+    if (p_strCarpeta.trimmed().isEmpty())
+        throw qv::VbError::pathNotFound();
     const QString strCarpeta = limpia(qv::paths::resolve(p_strCarpeta));
+    comprobarCarpeta(strCarpeta);
     const QDir carpeta(strCarpeta);
-    // All checks come before clear(), so a throw leaves the lines and m_strCarpeta untouched.
-    if (p_strCarpeta.trimmed().isEmpty() || !QFileInfo(strCarpeta).isDir())
-        throw qv::VbError::pathNotFound();
     clear();
     // The path from the root down, one level a line, indented as deep as it is.
     QStringList niveles;
@@ -140,16 +188,19 @@
     return true;
 }
 
-// The drive is opened first so that the list has something to show if the folder then fails. Only
-// that first opening is silent; the second one's error reaches the caller.
+// The drive is opened first so that the list has something to show if the folder then fails. With
+// a folder wanted, only the folder's error reaches the caller; without one, the drive is all there
+// is to open and its error does.
 void AbrirCarpetaInicial(QComboBox *p_cboUnidades, ListaCarpetas *p_lstCarpetas, const QString &p_strCarpeta)
 {
     if (!p_strCarpeta.isEmpty())
         booSeleccionarUnidad(p_cboUnidades, p_strCarpeta);
     // A drive that cannot be read leaves the folder list where it was.
-    qv::trapSilently([&] { p_lstCarpetas->Abrir(p_cboUnidades->currentText()); });
+    const auto falloUnidad = qv::attempt([&] { p_lstCarpetas->Abrir(p_cboUnidades->currentText()); });
     if (!p_strCarpeta.isEmpty())
         p_lstCarpetas->Abrir(p_strCarpeta);
+    else if (falloUnidad)
+        throw *falloUnidad;
 }
 
 QString strConSeparador(const QString &p_strCarpeta)
@@ -163,6 +214,10 @@
     // Cleared before reading, so a folder that gives no entries leaves an empty list, not the last
     // folder's files.
     p_lstArchivos->clear();
+    // Without a folder open there are no files to show; QDir would take the empty path for the
+    // working directory and list that one's.
+    if (p_strCarpeta.isEmpty())
+        return;
     const QDir carpeta(p_strCarpeta);
     for (const QFileInfo &info : carpeta.entryInfoList(QDir::Files, kOrden))
         if (info.isFile() && qv::paths::matchesWildcard(info.fileName(), p_strPatron))
